The scene gathering tests check the static part of a scene by its triangle total. A total says nothing about which room and sky meshes follow the scenery or in what order, so two meshes could swap places unnoticed and their triangles would be attributed to the wrong mesh. The tests should also pin the list of static meshes and its order for every collection case, including rooms that contribute nothing and rooms that repeat a geometry name. They should check that this list accounts for the static triangle count, in the small scenes and in the loaded korrad scene.

The collection table describes small scenes and states for each one how many triangles its static meshes add. The only check on that part is that `scene.staticTriangleCount` equals `S + c.staticAdded`. The dynamic part is held much more tightly, because `ranges` gives the position and length of the actors' meshes. The static part is reduced to one number.

One number is not enough, because a sum does not depend on order. The renderer works from a single triangle list, so a static triangle belongs to a mesh only through that mesh's position in the list. The program has a function for this, `qx::rt::staticMeshes`, which returns the static meshes in triangle order: the counted room meshes of every room, then the sky meshes from index 1. The table cannot notice if that order goes wrong.

Take a room with a door of 2 triangles and a floor of 4. The total is 6 whether the door or the floor comes first, so a check on `staticAdded` accepts both orders. With an expected list of `meshes/door` followed by `meshes/floor`, the reversed order fails, and the failure message prints both lists of names.

The total and the list are also two separate answers to the same question. If one skipped a mesh that the other kept, nothing in the table would show it, because only the total is looked at. So I want two checks per case: the list holds the expected names in the expected order, and the triangles of the listed meshes plus `S` give `scene.staticTriangleCount`. The second check ties the list to the count without any further number in the table.

I keep `staticAdded` although it could now be derived from the list. It is the one expectation on the static part written by hand in triangles. If I computed it from the returned meshes, a mistake shared by the list and the count would cancel out. The powers of two in the skipping case also remain useful, since 97 can only come from 1, 32 and 64.

For the expected list I choose geometry names rather than pointers. The scene objects are made inside the loop, so the table has no pointers to offer, while names are readable in the row that declares the meshes. The nodes carry the geometry name with `_node` appended, so the test appends that suffix to the expected names before comparing. Node names come from `GetName()`, which the engine's scene objects all provide.

The sky meshes need a small change first. The loop gives each of them the name `meshes/sky`, so a list of names could not tell the first sky mesh from the second. For the sky `{7, 3, 5}` the wrong pair of meshes would have the same names as the right pair. Numbering them by the size of `m_skyMeshes` before the push gives `meshes/sky0`, `meshes/sky1` and `meshes/sky2`, and that case then expects exactly the last two. The triangle counts stay as they are.

The rows in the table mostly have one contributing room, so they say little about order across rooms. I add one row with four rooms: a door and a floor in the first, nothing in the second, only a decal in the third and a ceiling in the fourth, followed by sky meshes of 1 and 32 triangles. The expected list is door, floor, ceiling, `meshes/sky1`, and the added count is 2 + 4 + 8 + 32 = 46. Counting the decal would give 62, and counting the first sky mesh would give 47, so the number by itself also identifies these two mistakes.

The second new row puts the same wall name into two rooms. Both walls are separate nodes with their own triangles, so the list must hold the name twice and the count must be 4. A gathering that dropped duplicates by name would give one entry and 2 triangles. Both rows go before the actor rows, so that the skinned walker stays the last case.

The actor rows also gain something from the new field. The decal actor's row expects an empty static list, which says that such an actor's mesh does not slip into the static part merely because it has no descriptor. The row with the lift expects only the wall, although the actor has two rigid meshes of its own.

Small scenes built by hand are not the same as a scene that went through the loader, so I also want the list checked on the korrad scene. The fixture already holds a `SceneLoad` over a copied folder, and a test only has to call `run()`. There I compare node pointers, since the handler's own rooms and sky meshes are available to walk. That needs no assumption about how the loader names its nodes.

The walk goes through the rooms and their meshes in order and advances through the static list whenever the next entry is the mesh at hand. A mesh that does not match is taken as left out. If the list were out of order or held a foreign mesh, the walk would stall at that entry, and the sky comparison that follows would meet the wrong mesh or the final position would fall short of the list's size. After the rooms, the entries must be the sky meshes from index 1, and nothing may follow them. The generator describes two sky meshes, so I require at least two, because otherwise that loop could pass without comparing anything.

This walk does not decide by itself which room meshes ought to be left out. That belongs to the table, where the names and the expected result stand side by side. On the loaded scene the triangle sum still guards against a list and a count that disagree, which is the part most likely to depend on real geometry. I could rebuild the expected room list from the generator's description instead, but that would rest on how the loader orders its rooms, which would still have to be checked.

Two small helpers serve the tests: one returns the node names of a list of meshes for the table, the other sums the full-detail triangles as the index count divided by 3 for both tests. That is the same rule by which the program counts triangles. The comment at the top of the file has to mention the static list, since it enumerates what is tested. No program code changes, and the existing expectations on totals and ranges all stay in place.

@@ -1,8 +1,9 @@
 // The ray-tracing test's scene gathering: the collection over small scenes
 // built from the engine's own scene objects (one table of rooms, sky meshes
-// and actors with the ranges they must give), the skinning inputs, and the
-// animation of the korrad scene of the data build (a writable copy loaded as
-// the test loads it) against the generator's camera path and pose; the
+// and actors with the static list and the ranges they must give), the
+// skinning inputs, the static list of the korrad scene of the data build (a
+// writable copy loaded as the test loads it), and that scene's animation
+// against the generator's camera path and pose; the
 // scene load's engine globals, set while it lives and given back after a
 // load that succeeded, stopped, threw or never ran.
 
@@ -89,6 +90,24 @@
     return node;
 }
 
+// The node names in list order. MeshNode names a node after its geometry, with "_node" appended.
+std::vector<std::string> NodeNames(const std::vector<const RHX::Mesh*>& meshes)
+{
+    std::vector<std::string> names;
+    for (const RHX::Mesh* mesh : meshes)
+        names.push_back(mesh->GetName());
+    return names;
+}
+
+// The full-detail triangles of all the meshes together.
+std::uint32_t TriangleSum(const std::vector<const RHX::Mesh*>& meshes)
+{
+    std::uint32_t sum = 0;
+    for (const RHX::Mesh* mesh : meshes)
+        sum += std::uint32_t(mesh->m_mesh->m_indices[0].size() / 3);
+    return sum;
+}
+
 void AddRoom(RHX::SceneHandler& h, const std::vector<MeshDef>& meshes)
 {
     // The name takes the list's size before the push, so the first room is xRoom_0.
@@ -118,6 +137,9 @@
     // In triangles, like the ranges below. A case states just what its own meshes add, so the
     // table does not depend on the scenery's size.
     std::uint32_t staticAdded;       // above the scenery's triangles
+    // The geometry names of the static meshes in triangle order. The sum above is the same for any
+    // order, so only this list shows a swap. Sky meshes are called meshes/sky0, meshes/sky1, ...
+    std::vector<std::string> statics;
     std::vector<ActorRanges> ranges; // relative to the first dynamic triangle
 };
 
@@ -134,27 +156,51 @@
     // to 4 and 5 to 7, and its rigid hat and cane follow at 8 and 10, although the hat stands
     // before the arm in the actor.
     const CollectionCase cases[] = {
-        {"no actors", {{wall}}, {5}, {}, 2, {}},
+        {"no actors", {{wall}}, {5}, {}, 2, {"meshes/wall"}, {}},
         {"names inside longer names are skipped, case-sensitively",
          {{{"meshes/floor_decal01", 4}, {"meshes/x_vollight1_cone", 8}, {"meshes/vollight2Shape", 16}},
           {{"meshes/Decal", 1}, {"meshes/Vollight1", 32}, {"meshes/vollight2", 64}}},
          {},
          {},
          97,
+         {"meshes/Decal", "meshes/Vollight1", "meshes/vollight2"},
          {}},
-        {"the first sky mesh is never counted", {}, {7, 3, 5}, {}, 8, {}},
-        {"a single sky mesh adds nothing", {{wall}}, {7}, {}, 2, {}},
+        {"the first sky mesh is never counted",
+         {},
+         {7, 3, 5},
+         {},
+         8,
+         {"meshes/sky1", "meshes/sky2"},
+         {}},
+        {"a single sky mesh adds nothing", {{wall}}, {7}, {}, 2, {"meshes/wall"}, {}},
+        // 2 + 4 + 8 + 32 = 46; the decal would add 16 and the first sky mesh 1.
+        {"rooms follow each other across an empty and a skipped one, then the sky",
+         {{{"meshes/door", 2}, {"meshes/floor", 4}}, {}, {{"meshes/decal_oil", 16}}, {{"meshes/ceiling", 8}}},
+         {1, 32},
+         {},
+         46,
+         {"meshes/door", "meshes/floor", "meshes/ceiling", "meshes/sky1"},
+         {}},
+        {"a geometry name repeated in another room is listed again",
+         {{wall}, {wall}},
+         {},
+         {},
+         4,
+         {"meshes/wall", "meshes/wall"},
+         {}},
         {"a decal actor gets no descriptor",
          {},
          {},
          {{"xActor_decals", {{"meshes/oil", 3}}}, {"xActor_lift", {{"meshes/cabin", 2}}}},
          0,
+         {},
          {{{}, {{0, 2}}}}},
         {"rigid-only and mesh-less actors",
          {{wall}},
          {},
          {{"xActor_lift", {{"meshes/cabin", 2}, {"meshes/arm", 3}}}, {"xActor_empty", {}}},
          2,
+         {"meshes/wall"},
          {{{}, {{0, 2}, {2, 3}}}, {{}, {}}}},
         {"skinned meshes take the lower ranges of their actor",
          {},
@@ -163,6 +209,7 @@
           {"xActor_walker",
            {{"meshes/body", 4, true}, {"meshes/hat", 2}, {"meshes/arm", 3, true}, {"meshes/cane", 1}}}},
          0,
+         {},
          {{{}, {{0, 1}}}, {{{1, 4}, {5, 3}}, {{8, 2}, {10, 1}}}}},
     };
     for (const CollectionCase& c : cases) {
@@ -170,8 +217,11 @@
         qx::CLRHXSceneHandler h;
         for (const std::vector<MeshDef>& room : c.rooms)
             AddRoom(h, room);
-        for (std::uint32_t n : c.sky)
-            h.m_skyMeshes.push_back(MeshNode(h, {"meshes/sky", n}, nullptr, nullptr));
+        // Numbered from 0, so that the static list shows which of them it holds.
+        for (std::uint32_t n : c.sky) {
+            const std::string name = "meshes/sky" + std::to_string(h.m_skyMeshes.size());
+            h.m_skyMeshes.push_back(MeshNode(h, {name, n}, nullptr, nullptr));
+        }
         for (const ActorDef& actor : c.actors)
             AddActor(h, actor);
 
@@ -180,6 +230,13 @@
         qx::rt::collectSceneObjects(h, scene);
 
         EXPECT_EQ(S + c.staticAdded, scene.staticTriangleCount);
+        std::vector<std::string> expectedStatics;
+        for (const std::string& name : c.statics)
+            expectedStatics.push_back(name + "_node");
+        const std::vector<const RHX::Mesh*> statics = qx::rt::staticMeshes(h);
+        EXPECT_EQ(expectedStatics, NodeNames(statics));
+        // The list and the count must agree on what is static.
+        EXPECT_EQ(S + TriangleSum(statics), scene.staticTriangleCount);
         // Dynamic triangles follow the static ones without a gap, which is what lets the table
         // give ranges relative to this point.
         EXPECT_EQ(scene.staticTriangleCount, scene.firstDynamicTriangle);
@@ -297,6 +354,35 @@
     qcltest::TempDir copy_;
     std::unique_ptr<qx::rt::SceneLoad> load_;
 };
+
+TEST_F(RaytraceSceneKorrad, TheStaticListHoldsRoomMeshesInRoomOrderAndThenTheSky)
+{
+    ASSERT_EQ(0u, load_->run());
+    const qx::CLRHXSceneHandler& h = load_->handler();
+    RaytraceSceneData scene;
+    qx::rt::collectSceneObjects(h, scene);
+    const std::vector<const RHX::Mesh*> statics = qx::rt::staticMeshes(h);
+    EXPECT_EQ(S + TriangleSum(statics), scene.staticTriangleCount);
+
+    // Steps through the list along the rooms. A room mesh that is not the next entry counts as
+    // left out, so an entry out of order stops the walk and fails the checks below.
+    std::size_t next = 0;
+    for (const auto* room : h.m_rooms) {
+        for (const auto* mesh : room->m_meshes) {
+            if (next < statics.size() && statics[next] == mesh)
+                ++next;
+        }
+    }
+    EXPECT_GT(next, 0u);
+
+    // With fewer than two sky meshes the loop would compare nothing.
+    ASSERT_GE(h.m_skyMeshes.size(), 2u);
+    for (std::size_t i = 1; i < h.m_skyMeshes.size(); ++i, ++next) {
+        ASSERT_LT(next, statics.size());
+        EXPECT_EQ(h.m_skyMeshes[i], statics[next]) << "sky mesh " << i;
+    }
+    EXPECT_EQ(statics.size(), next);
+}
 
 void ExpectNear(const float* expected, const float* actual, const std::string& what)
 {
